The kernel32 resource lookup and enumeration functions exist in their ANSI spelling alone here, so a game built for Unicode has nothing to call for its own resources. Please provide FindResourceW, FindResourceExW, EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW. They should take and hand back UTF-16 strings wherever the ANSI functions use byte strings, and accept numeric ids in the same way. A given type, name and language should find the same resource through either spelling, with the same results and last errors. The ANSI functions must behave exactly as they do today.

The registrations at the end cover FindResourceA, FindResourceExA, LoadResource, LockResource and the three enumeration functions ending in A. There is no W counterpart for any function that takes or delivers a string. The handler table is keyed by DLL and function name, and GetProcAddress gives 0 after a warning for a name with neither a handler nor an export. A Unicode game therefore probably fails at its first resource lookup, even though its directory can be read perfectly well.

The two handle functions need no second spelling. FindResourceCommon returns r.entry, the position of a directory entry, and that number does not depend on how the name was spelled. A handle from FindResourceW can go to LoadResource as it is, so the work is confined to the functions where a string crosses the boundary.

Registering the existing ANSI handlers under the W names would not work. A type or name argument is either an id up to 0xFFFF or the address of a string, and res::ArgKey reads that string as bytes. The UTF-16 string LOGO begins with the bytes 4C 00, so a byte reader stops after the first one and sees the name L. The lookup would then end in error 1814, or find an unrelated resource that happens to be called L.

Strings cross in two directions. On the way in, the type and name arguments become keys. On the way out, KeyArg turns a key back into a callback argument, which is the number for an id and a heap copy for a name. Everything between those two points works on keys and directory addresses and does not care about the spelling. That suggests one wide flag passed to the shared code, which already has this shape in FindResourceCommon, rather than a second copy of each function body.

For the inward direction I add a small helper, GuestKey. If the call is ANSI or the argument is an id, it simply returns res::ArgKey(arg), so the ANSI path keeps its present behaviour. Otherwise it reads the UTF-16 string with GWStr, narrows it to code page 1252 with win32::Narrow, and obtains the key from the narrowed text.

The narrowed text could be turned into a key by hand, by checking for a leading #, calling res::IdKey for digits and win32::Upper for the rest. I decide against that, because it would duplicate rules that belong to res::ArgKey: #016 reads as #16, a # followed by anything but digits gives no key, and other names are upper-cased. If the two versions ever differed on one letter, the same resource would be found by one spelling and missed by the other. Instead I put the narrowed string in a process heap block, pass its address to res::ArgKey, and free the block before returning. The cost is one short-lived allocation per string argument, which is small next to walking a directory.

Take a call to FindResourceW with the name given as the wide string #016 and the type given as the id 6. The type argument is at most 0xFFFF, so it goes straight to res::ArgKey and becomes #6. The name is narrowed to the four bytes #016 and becomes #16. Those are the keys that FindResourceA produces for the same arguments, so Find receives identical input and the returned entry is identical. A wide name such as #10a yields no key and ends in error 1814, again as in the ANSI call.

A failed allocation in GuestKey needs a decision. If the helper passed address 0 on, it would be taken for the numeric id 0, which is a valid argument with a quite different meaning. Returning no key is safer, because the callers already treat a missing key like a resource that is absent.

For the outward direction, KeyArg keeps its first half, since an id is the same number in both spellings. A name needs a wider block. The key LOGO takes 5 bytes with its terminator for an ANSI callback and 2 * (4 + 1) = 10 bytes for a wide one. The pointer is still reported through allocated, so the block is freed after the call just as the narrow one is. The wide branch writes to its block without testing the allocation, as the narrow branch does today, and I leave that convention alone.

PutWStr looks like the obvious way to write the wide name, but it widens each byte without any code page conversion. The byte 0x80 would become the unit 0x0080, whereas code page 1252 assigns it the euro sign, 0x20AC. win32::Widen does the proper conversion and is the counterpart of the win32::Narrow used on the way in. A callback that hands the name it received to FindResourceW therefore arrives at the same key again, which is the most common use of enumeration.

Names with characters outside code page 1252 are the one delicate case. win32::Narrow writes a question mark for each such character, so two different names of that kind can narrow to the same text. The tree's keys are byte strings as well, so the limit is already part of the reader's interface. How the reader itself converts such names still has to be checked, but nothing changes for the ANSI functions, and ordinary resource names are probably plain ASCII.

The three enumeration bodies become common functions that take the Ctx and the flag, and thin handlers supply false or true. EnumResourceNamesA passes the type back to its callback exactly as the guest supplied it, and the languages function does this with both type and name. That remains right for the wide versions, because the guest gets its own UTF-16 pointers back unchanged. The language argument is a 16-bit number taken from e.name, so that callback needs no conversion. The result values are shared too, including the 1 that is returned after a callback stops the walk.

The argument order is easy to get wrong. FindResourceA takes the name before the type and FindResourceExA takes the type first, and the wide pair follows the same pattern. The stack argument counts must also match those of the ANSI versions, namely 3 and 4 for the find functions and 3, 4 and 5 for the enumerations, because a wrong count would leave the guest's stack pointer off after the call returns.

Tests should look up one resource by id and one by name through both spellings and expect equal handles, with a mixed-case name and a #016 style name among the inputs. A missing wide name should return 0 with last error 1814. An enumeration test should check that a wide callback receives the full UTF-16 name with its terminator, receives ids as plain numbers, and can pass a received name back to FindResourceW successfully. The existing ANSI expectations should hold without adjustment.

@@ -1,5 +1,8 @@
-// kernel32: the executable's resources (FindResourceA, LoadResource, the
-// enumeration functions), read through the core's resource reader.
+// kernel32: the executable's resources (FindResourceA and FindResourceW,
+// LoadResource, the enumeration functions in both spellings), read through
+// the core's resource reader.
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/core/hle.h"
@@ -13,14 +16,30 @@
 
 // ---- kernel32: finding, loading and enumerating.
 
-uint32_t FindResourceCommon(uint32_t module, uint32_t type, uint32_t name, uint16_t language) {
+// The key of a type or name argument; wide says that a string is UTF-16. Such a string is narrowed
+// to code page 1252 and lent to res::ArgKey on the process heap, so that the rules for "#" and for
+// letter case are the same in both spellings.
+std::optional<std::string> GuestKey(uint32_t arg, bool wide) {
+  // An id is the same number in either spelling.
+  if (!wide || arg <= 0xFFFF) return res::ArgKey(arg);
+  const std::string name = win32::Narrow(GWStr(arg));
+  const uint32_t copy = HeapAllocProcess(uint32_t(name.size()) + 1, false);
+  // Address 0 would read as the id 0, so a failed allocation gives no key instead.
+  if (!copy) return std::nullopt;
+  PutStr(copy, name);
+  std::optional<std::string> key = res::ArgKey(copy);
+  HeapFreeProcess(copy);
+  return key;
+}
+
+uint32_t FindResourceCommon(uint32_t module, uint32_t type, uint32_t name, uint16_t language, bool wide) {
   // A module with no resource image returns 0 here, and this function sets no last error of its
   // own on that path.
   const PeImage* image = res::ResourceImage(module);
   if (!image) return 0;
   // A type or name that yields no key is handled like one that is absent from the tree: both end
   // in the same error below.
-  const auto t = res::ArgKey(type), n = res::ArgKey(name);
+  const auto t = GuestKey(type, wide), n = GuestKey(name, wide);
   res::Resource r;
   // The handle given out is the position of the directory entry, not the address of the data.
   // hle_LoadResource later looks up that same value with AtEntry and turns it into an address.
@@ -29,12 +48,22 @@
   return 0;
 }
 
-// FindResourceA takes the name before the type, so arguments 1 and 2 are swapped here;
-// FindResourceExA below already has the type first.
-uint32_t hle_FindResourceA(Ctx& c) { return FindResourceCommon(Arg(c, 0), Arg(c, 2), Arg(c, 1), 0); }
+// FindResourceA and FindResourceW take the name before the type, so arguments 1 and 2 are swapped
+// here; the Ex functions below already have the type first.
+uint32_t hle_FindResourceA(Ctx& c) {
+  return FindResourceCommon(Arg(c, 0), Arg(c, 2), Arg(c, 1), 0, false);
+}
+
+uint32_t hle_FindResourceW(Ctx& c) {
+  return FindResourceCommon(Arg(c, 0), Arg(c, 2), Arg(c, 1), 0, true);
+}
 
 uint32_t hle_FindResourceExA(Ctx& c) {
-  return FindResourceCommon(Arg(c, 0), Arg(c, 1), Arg(c, 2), uint16_t(Arg(c, 3)));
+  return FindResourceCommon(Arg(c, 0), Arg(c, 1), Arg(c, 2), uint16_t(Arg(c, 3)), false);
+}
+
+uint32_t hle_FindResourceExW(Ctx& c) {
+  return FindResourceCommon(Arg(c, 0), Arg(c, 1), Arg(c, 2), uint16_t(Arg(c, 3)), true);
 }
 
 uint32_t hle_LoadResource(Ctx& c) {
@@ -52,15 +81,25 @@
 uint32_t hle_LockResource(Ctx& c) { return Arg(c, 0); }
 
 // The callback argument for a key: the id itself, or the name copied onto
-// the process heap (freed after the call).
-uint32_t KeyArg(const std::string& key, uint32_t* allocated) {
+// the process heap (freed after the call), as UTF-16 when wide.
+uint32_t KeyArg(const std::string& key, bool wide, uint32_t* allocated) {
   *allocated = 0;
   // An id is spelled as # and decimal digits, so "#101" gives 101, while "#10a" is copied as a
   // name. The size test keeps a lone "#" out of stoul, which throws when there are no digits.
   if (key.size() > 1 && key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos)
     return uint32_t(std::stoul(key.substr(1)));
-  const uint32_t a = HeapAllocProcess(uint32_t(key.size()) + 1, false);
-  PutStr(a, key);
+  uint32_t a;
+  if (wide) {
+    // Widen rather than PutWStr, which knows no code page: the name must narrow to the same key
+    // when the callback passes it back to a wide function.
+    const std::u16string units = win32::Widen(key);
+    const uint32_t bytes = 2 * (uint32_t(units.size()) + 1);
+    a = HeapAllocProcess(bytes, false);
+    std::memcpy(GPtr(a), units.c_str(), bytes);
+  } else {
+    a = HeapAllocProcess(uint32_t(key.size()) + 1, false);
+    PutStr(a, key);
+  }
   *allocated = a;
   return a;
 }
@@ -80,14 +119,14 @@
   }
 }
 
-uint32_t hle_EnumResourceTypesA(Ctx& c) {
+uint32_t EnumResourceTypesCommon(Ctx& c, bool wide) {
   const uint32_t module = Arg(c, 0), callback = Arg(c, 1), param = Arg(c, 2);
   const PeImage* image = res::ResourceImage(module);
   if (!image) return 0;
   const res::Tree tree(*image);
   if (!tree.Present()) return 0;
   EnumEntries(tree, tree.Root(), [&](const res::Tree::Entry& e, uint32_t* allocated) {
-    const uint32_t key = KeyArg(e.key, allocated);
+    const uint32_t key = KeyArg(e.key, wide, allocated);
     return CallGuest(c, callback, {module, key, param});
   });
   // EnumEntries does not report an early stop, so the result is 1 even when the callback ended the
@@ -95,18 +134,18 @@
   return 1;
 }
 
-uint32_t hle_EnumResourceNamesA(Ctx& c) {
+uint32_t EnumResourceNamesCommon(Ctx& c, bool wide) {
   const uint32_t module = Arg(c, 0), type = Arg(c, 1), callback = Arg(c, 2), param = Arg(c, 3);
   const PeImage* image = res::ResourceImage(module);
   if (!image) return 0;
   const res::Tree tree(*image);
-  const auto t = res::ArgKey(type);
+  const auto t = GuestKey(type, wide);
   // An argument without a key or an absent tree leaves 0 here and ends the call before any
   // callback.
   const uint32_t type_dir = t && tree.Present() ? tree.Subdirectory(tree.FindEntry(tree.Root(), *t)) : 0;
   if (!type_dir) return 0;
   EnumEntries(tree, type_dir, [&](const res::Tree::Entry& e, uint32_t* allocated) {
-    const uint32_t key = KeyArg(e.key, allocated);
+    const uint32_t key = KeyArg(e.key, wide, allocated);
     // The type goes back exactly as the guest passed it, pointer or id; the name is rebuilt from
     // the tree's key.
     return CallGuest(c, callback, {module, type, key, param});
@@ -114,12 +153,12 @@
   return 1;
 }
 
-uint32_t hle_EnumResourceLanguagesA(Ctx& c) {
+uint32_t EnumResourceLanguagesCommon(Ctx& c, bool wide) {
   const uint32_t module = Arg(c, 0), type = Arg(c, 1), name = Arg(c, 2), callback = Arg(c, 3), param = Arg(c, 4);
   const PeImage* image = res::ResourceImage(module);
   if (!image) return 0;
   const res::Tree tree(*image);
-  const auto t = res::ArgKey(type), n = res::ArgKey(name);
+  const auto t = GuestKey(type, wide), n = GuestKey(name, wide);
   if (!t || !n || !tree.Present()) return 0;
   const uint32_t type_dir = tree.Subdirectory(tree.FindEntry(tree.Root(), *t));
   // The path runs from the root to the type, then to the name, whose subdirectory lists the
@@ -134,13 +173,26 @@
   return 1;
 }
 
+// Both spellings take the same arguments; they differ in the strings that go in and out.
+uint32_t hle_EnumResourceTypesA(Ctx& c) { return EnumResourceTypesCommon(c, false); }
+uint32_t hle_EnumResourceTypesW(Ctx& c) { return EnumResourceTypesCommon(c, true); }
+uint32_t hle_EnumResourceNamesA(Ctx& c) { return EnumResourceNamesCommon(c, false); }
+uint32_t hle_EnumResourceNamesW(Ctx& c) { return EnumResourceNamesCommon(c, true); }
+uint32_t hle_EnumResourceLanguagesA(Ctx& c) { return EnumResourceLanguagesCommon(c, false); }
+uint32_t hle_EnumResourceLanguagesW(Ctx& c) { return EnumResourceLanguagesCommon(c, true); }
+
 hle::Registrar r_FindResourceA("kernel32.dll", "FindResourceA", 3, hle_FindResourceA);
+hle::Registrar r_FindResourceW("kernel32.dll", "FindResourceW", 3, hle_FindResourceW);
 hle::Registrar r_FindResourceExA("kernel32.dll", "FindResourceExA", 4, hle_FindResourceExA);
+hle::Registrar r_FindResourceExW("kernel32.dll", "FindResourceExW", 4, hle_FindResourceExW);
 hle::Registrar r_LoadResource("kernel32.dll", "LoadResource", 2, hle_LoadResource);
 hle::Registrar r_LockResource("kernel32.dll", "LockResource", 1, hle_LockResource);
 hle::Registrar r_EnumResourceTypesA("kernel32.dll", "EnumResourceTypesA", 3, hle_EnumResourceTypesA);
+hle::Registrar r_EnumResourceTypesW("kernel32.dll", "EnumResourceTypesW", 3, hle_EnumResourceTypesW);
 hle::Registrar r_EnumResourceNamesA("kernel32.dll", "EnumResourceNamesA", 4, hle_EnumResourceNamesA);
+hle::Registrar r_EnumResourceNamesW("kernel32.dll", "EnumResourceNamesW", 4, hle_EnumResourceNamesW);
 hle::Registrar r_EnumResourceLanguagesA("kernel32.dll", "EnumResourceLanguagesA", 5, hle_EnumResourceLanguagesA);
+hle::Registrar r_EnumResourceLanguagesW("kernel32.dll", "EnumResourceLanguagesW", 5, hle_EnumResourceLanguagesW);
 
 }  // namespace
 }  // namespace talvo
